The tests of the block-one bond report run the report of every atom with its user-log option turned off. Nothing checks what reaches the user log when that option is on, or that the console stays right while the log is being written. Please cover the option. With esds off and with esds on, the console and the log should each hold the same records that the one-atom reports write to that channel. With esds on, the esd columns should appear in the log and stay off the console. Otherwise a fault in the logged report could go unnoticed.

`WRITE_BONDS1_ALL` takes a flag that sends the reports to the user log as well as to the console. The test that compares it with the one-atom reports calls it only as `WRITE_BONDS1_ALL(false)` and checks only the captured console text. A report that never reached channel 12, or that reached it with the console's columns, would pass that comparison.

The flag deserves its own check because the two channels do not always share a layout. The header of the report says that records are built once for both channels when they take the same layout, and that esd columns appear when `ESDANS` is not "N" and the channel is not 6. With "N" one text can serve both channels, and with "Y" it cannot. These are probably two separate paths in the implementation, so I want both of them exercised.

The natural reference is the one-atom report itself, because the existing test already treats it as the truth for the console. I move its loop over the atoms of block 1 into a small function, `every_atom_alone`, that takes the channel. The same loop then gives the expected console text with channel 6 and the expected log text with `LOG_UNIT`. I prefer this to writing out the whole log by hand, since the store of that test is large and irregular and a literal copy would be hard to maintain. The old loop captured the console once per atom and joined the pieces, while a single capture around the loop collects the same records in the same order.

Reading the log needs a helper, because the fixture's `file_of` opens channel 25 and the log is opened through `open_log_channel`. `log_of` reserves a fresh name in /tmp with `mkstemp`, as the fixture does, and puts it into `ROOT_NAME` and `LROOT`. It then opens the channel, runs the function, closes the channel and reads the file named by `user_log_name()`. It reads only after `close_log_channel()`, so lines still held in a buffer should be on disk by then. Afterwards it sets `LROOT` back to 0, so later code in the same test logs nothing, and it removes both the log and the reserved file. The open is checked with `EXPECT_TRUE`, because two empty logs would otherwise compare equal and hide a log that never opened.

In the large test the loop over "N" and "Y" runs `WRITE_BONDS1_ALL(true)` inside a console capture. The captured text must equal `one_by_one` both times. That string is built before `ESDANS` changes, which is right because the console takes no esd columns under either setting. The log must equal what `every_atom_alone(LOG_UNIT)` writes under the same setting. Each failure prints the setting, so it is clear which layout broke.

Equality with the one-atom reports does not show that the two layouts really differ, so I add a short test with literal rows on the silicate series and `ESDANS` set to "Y". For block 1, at pressure 0.000 and temperature 298.000, the console row must contain "     0.000  298.000  1.6081  1.6102  1.6081  1.6102  4", and the console must not contain "esd(P)". The log row for the same block must contain "     0.000    0.000  298.000    0.000  1.6081  0.0011  1.6102  0.0011", where 0.0011 is the esd that the fixture gives the bonds of block 1.

With the present checks, suppose the "Y" log received the row "     0.000  298.000  1.6081  1.6102" without its esds. No comparison would fail, because `WRITE_BONDS1_ALL(false)` is the only call made and only its console text is compared. With the new checks, the literal search for the esd row fails, and so does the comparison with the one-atom log under "Y".

The console header is now included directly, since the tests name `open_log_channel`, `close_log_channel`, `user_log_name` and `LOG_UNIT` themselves. The standard headers for the file handling already come in through the fixture, which uses the same calls. The existing searches for the rows of block 3 and block 7 stay as they are, and so does the comparison with the log turned off.

@@ -1,8 +1,10 @@
-// The block-one bond report: columns by partner name, gaps, window, esds.
+// The block-one bond report: columns by partner name, gaps, window, esds,
+// user log.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "console/console.hpp"
 #include "reports/block_one_report.hpp"
 #include "report_fixture.hpp"
 
@@ -29,6 +31,32 @@
     test::add_example_bonds();
 }
 
+// The one-atom reports of all atoms of block 1, in turn, to channel UNIT.
+void every_atom_alone(int32_t unit) {
+    for (int32_t i = 1; i <= DNATOM(1); ++i) WRITE_BONDS1(i, unit);
+}
+
+// Records written to the user log (a fresh file, open as channel 12) while F
+// runs.
+template <typename Fn>
+std::string log_of(Fn fn) {
+    char root[] = "/tmp/qm_report_XXXXXX";
+    int fd = mkstemp(root);
+    if (fd >= 0) close(fd);
+    ROOT_NAME.assign(root);
+    LROOT = static_cast<int32_t>(ROOT_NAME.len_trim());
+    const std::string name = user_log_name();
+    EXPECT_TRUE(open_log_channel()) << name;
+    fn();
+    close_log_channel();
+    LROOT = 0;
+    std::stringstream ss;
+    ss << std::ifstream(name).rdbuf();
+    std::remove(name.c_str());
+    std::remove(root);
+    return ss.str();
+}
+
 TEST(BlockOneReport, ColumnsByPartnerNameWithGapOnConsole) {
     silicate_series();
     std::string out = test::console_of([] { WRITE_BONDS1(1, 6); });
@@ -109,6 +137,17 @@
     add_bond(2, 5, 2, 1.70f);
     std::string out = test::console_of([] { WRITE_BONDS1(1, 6); });
     EXPECT_NE(out.find("     2.000  298.000  1.7000" + std::string(26, ' ') + "1  0.0000"), std::string::npos) << out;
+}
+
+TEST(BlockOneReport, ReportOfEveryAtomShowsEsdsInTheUserLogOnly) {
+    silicate_series();
+    ESDANS.assign("Y");
+    std::string log;
+    std::string console = test::console_of([&] { log = log_of([] { WRITE_BONDS1_ALL(true); }); });
+    EXPECT_EQ(console.find("esd(P)"), std::string::npos) << console;
+    EXPECT_NE(console.find("     0.000  298.000  1.6081  1.6102  1.6081  1.6102  4"), std::string::npos) << console;
+    EXPECT_NE(log.find("     0.000    0.000  298.000    0.000  1.6081  0.0011  1.6102  0.0011"), std::string::npos)
+        << log;
 }
 
 TEST(BlockOneReport, ReportOfEveryAtomMatchesAtomsAsTheOneAtomReportDoes) {
@@ -154,13 +193,19 @@
         add_bond(7, 1, 0, 1.6f);
         DBONDS(7, 1, DNBONDS(7, 1), 1) = partner;
     }
-    std::string one_by_one;
-    for (int32_t i = 1; i <= DNATOM(1); ++i) one_by_one += test::console_of([i] { WRITE_BONDS1(i, 6); });
+    const std::string one_by_one = test::console_of([] { every_atom_alone(6); });
     EXPECT_NE(one_by_one.find("     1.000  300.000"), std::string::npos) << one_by_one;
     // Block 7's SI1: O1 from 2.5, O2 from 3.0, O3 from 4.999, O4 from 5.99.
     EXPECT_NE(one_by_one.find("     7.000  310.000  1.6000  1.6000  1.6000  1.6000 11"), std::string::npos)
         << one_by_one;
     EXPECT_EQ(test::console_of([] { WRITE_BONDS1_ALL(false); }), one_by_one) << one_by_one;
+    // With the log: one layout for both channels ("N"), then one for each ("Y").
+    for (const char* esds : {"N", "Y"}) {
+        ESDANS.assign(esds);
+        std::string log;
+        EXPECT_EQ(test::console_of([&] { log = log_of([] { WRITE_BONDS1_ALL(true); }); }), one_by_one) << esds;
+        EXPECT_EQ(log, log_of([] { every_atom_alone(LOG_UNIT); })) << esds;
+    }
 }
 
 }  // namespace
